toQFont gives Qt only a family name, with no word about what kind of face it is. Where that family is not installed, Qt cannot tell that a monospaced or serif face was meant. Text designed for Courier New can then appear in a proportional face, and its columns no longer line up. For the faces we already substitute, and for the other common Windows text faces, Qt should be told to prefer a replacement of the same kind: monospaced, serif or sans serif. The requested family names must stay as they are, and unrecognised faces must behave as today.

toQFont starts with the model's font.name as the family and looks it up in kFontAliases, ignoring case. If a row matches, the family becomes the Liberation face in that row; otherwise the name goes through unchanged. The result is handed to setFamilies as a one-element list. The comment there explains why: with the family alone, no other installed face can take its place. That reasoning holds only while the requested face is actually installed.

When the face is missing, Qt has to choose something, and the QFont carries nothing to guide that choice. Its style hint is still the default, QFont::AnyStyle. What Qt picks then depends on the platform and its font configuration, and it may well be a general proportional face. For a box designed in Courier New that is the worst outcome, because text aligned with spaces loses its columns. The table already implies that Courier New is monospaced, since it maps to Liberation Mono, but this knowledge never reaches Qt.

The obvious alternative is a longer family list, with second and third choices after the Liberation face. I decide against it, because it gives up the deliberate single family and makes me name concrete replacements, which may be missing as well. A style hint suits the problem better: it states the kind of face and leaves the concrete one to the system. Qt also has setFixedPitch, but it covers only the monospaced case and says nothing about serif and sans serif, so one hint per face is simpler.

The hint belongs in the existing table, next to the name it describes. Each of the four present rows gets one: SansSerif for the three that map to Liberation Sans, and Monospace for Courier New. The model's font name is a free string that behaviour code can write, so I also want rows for other common Windows faces: Courier, Fixedsys, Terminal, Lucida Console, Times New Roman, MS Serif, Georgia, Tahoma and Verdana. The existing aliases were chosen by measuring captions, and I have no such measurements for these faces. They therefore keep their own names, which a null target expresses, and the lookup must replace the family only when the target is not null.

Take "Courier New" first. Today the result has the family "Liberation Mono" and the hint AnyStyle. Afterwards the family is still "Liberation Mono", and the hint is Monospace. For "Times New Roman" no row matches today, so the family stays "Times New Roman" with AnyStyle. Afterwards the family is the same and the hint is Serif. The comparison ignores case, so "courier new" gives the same result as "Courier New".

A name outside the table, including an empty one, must keep AnyStyle. I could default to SansSerif, but a symbol or decorative face is not sans serif, and a wrong hint would be worse than none. The local hint therefore starts as QFont::AnyStyle and changes only when a row matches. Because setting AnyStyle is the same as leaving the default, such fonts come out as they do now.

The hint is a preference and not a guarantee: a system without any monospaced face still cannot supply one. It should not displace an installed family, since Qt matches the family name first. It may, however, influence which face supplies characters that the chosen one lacks, and there too a face of the same kind is the better choice. QFont equality also takes the hint into account, but any two fonts that come from this function for the same model font still agree. The size, bold, italic and underline settings are independent of the hint.

A test should check the QFont itself and not rendered text, because rendering depends on what the machine has installed. It should pin down styleHint() and families() for Courier New, for the default MS Sans Serif, for a face that keeps its name such as Times New Roman, and for an unknown name, which must stay at AnyStyle. A differently cased name is worth one more check. The comment above setFamilies also needs a sentence on what happens when the family is missing.

@@ -17,15 +17,28 @@
 // Liberation Sans has Arial's metrics and comes within a few per cent of MS
 // Sans Serif's widths (DejaVu Sans runs 15-20 % wider and wraps captions);
 // Liberation Mono has Courier New's metrics.
+// The hint tells Qt what kind of face to prefer where the family asked for is
+// not installed, so that columns stay columns and serifs stay serifs.
 struct FontAlias {
     std::string_view from;
-    const char* to;
+    const char* to;  // null: the face keeps its own name
+    QFont::StyleHint hint;
 };
 constexpr FontAlias kFontAliases[] = {
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Microsoft Sans Serif", "Liberation Sans"},
-    {"Arial", "Liberation Sans"},
-    {"Courier New", "Liberation Mono"},
+    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"Microsoft Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+    // Other common Windows faces: not measured, so only their kind is given.
+    {"Courier", nullptr, QFont::Monospace},
+    {"Fixedsys", nullptr, QFont::Monospace},
+    {"Terminal", nullptr, QFont::Monospace},
+    {"Lucida Console", nullptr, QFont::Monospace},
+    {"Times New Roman", nullptr, QFont::Serif},
+    {"MS Serif", nullptr, QFont::Serif},
+    {"Georgia", nullptr, QFont::Serif},
+    {"Tahoma", nullptr, QFont::SansSerif},
+    {"Verdana", nullptr, QFont::SansSerif},
 };
 
 }  // namespace
@@ -57,17 +70,23 @@
 
 QFont toQFont(const forms::Font& font) {
     QString family = QString::fromStdString(font.name);
+    QFont::StyleHint hint = QFont::AnyStyle;  // a face the table does not know
     for (const FontAlias& alias : kFontAliases) {
         if (family.compare(
                 QLatin1String(alias.from.data(), static_cast<qsizetype>(alias.from.size())),
                 Qt::CaseInsensitive) == 0) {
-            family = QString::fromLatin1(alias.to);
+            if (alias.to != nullptr) {
+                family = QString::fromLatin1(alias.to);
+            }
+            hint = alias.hint;
             break;
         }
     }
     QFont q;
     // The family alone, so that another installed face cannot take its place.
+    // Where the family itself is missing, the hint asks for one of its kind.
     q.setFamilies({family});
+    q.setStyleHint(hint);
     q.setPointSizeF(font.size > 0 ? font.size : 8.25);
     q.setBold(font.bold);
     q.setItalic(font.italic);
